The scancode tests can miss mistakes in ordinary typing keys. If two neighbouring letters trade their game codes, each code is still used once, so the check for shared codes passes, and the mistake shows only if one of them is among the chosen keys pinned to exact codes. Please cover the digit row and the three letter rows with their punctuation, F1 to F9, and the main keypad block from 7 to the period, key by key. When keys share a code by accident, the failure should also say which keys they are, not just the code.

The scancode tests work from two sides. One pins chosen keys to exact game codes, and the other walks every SDL scancode, counts how many keys reach each non-zero code and compares that count with 1, or with 2 for codes 43 and 184. The count says nothing about which key reached a code. A permutation of the table therefore leaves every count as it was, and only the pinned keys can expose it.

Take W and E, whose codes in PC set 1 are 17 and 18. If the table gave W 18 and E 17, `seen[17]` and `seen[18]` would both still be 1, and the size of `seen` would not change. Nothing in the shared-code test fails, and unless the pinned keys happen to include W or E, which they probably do not, the whole suite passes while the two keys are wrong in the game. A single lost entry can also slip by, because the final check only asks for at least 100 distinct codes.

The expected values do not need to be guessed. The platform header defines `gamekey` as the PC set 1 numbering, with extended keys 128 higher, and in set 1 the codes count up by one along each typing row. The digit row runs from 2 for the 1 key to 13 for equals, the Q row from 16 to 27, the A row from 30 to 41 with the grave key last, and the Z row from 44 to 53. F1 to F9 take 59 to 67. The keypad block reads 7 8 9 minus, 4 5 6 plus, 1 2 3, 0 and period, which gives 71 to 83.

I could list all these keys beside the pinned ones, but that means dozens of pairs in which a slip is hard to see. Since a row is defined by its first code and its order, I prefer to write it that way: a starting code, a name prefix and a string with one character per key. `SDL_GetScancodeFromName` turns "W", "F3" or "Keypad 7" into a scancode without depending on how SDL orders its enum. With the swapped table, the Q row expects 17 for W and gets 18, then expects 18 for E and gets 17, so both keys fail by name.

Looking keys up by name must not hide a mistake of its own. If SDL does not recognise a name, it returns `SDL_SCANCODE_UNKNOWN`, which should map to 0, the answer for keys the game does not know. Each expected code in the rows is at least 2, so a misspelt name fails instead of being skipped. I keep the rows to keys whose place in set 1 is plain. Lock keys and international keys stay out, because their entries in the table would have to be checked first.

The shared-code test has a related weakness in its message. If W were given Q's code 16, the present check would report a count of 2 against 1 and print only "game code 16", and someone would have to search the table for the second key. If I collect the keys for each code instead of a bare number, the same failure also prints "20 Q" and "26 W", the SDL numbers and names. I include the number because SDL returns an empty name for keys it has no name for, and an empty string would identify nothing.

The condition itself stays as strict as it is now: the size of each list takes the place of the counter, codes 43 and 184 still need exactly two keys, and any other code found needs exactly one. Keys that map to 0 still never enter the map, so the floor of 100 distinct codes keeps its meaning. The comment at the top speaks of both tests and describes two of them, so it has to describe three. The table needs no change, provided it follows set 1 as the header says.

@@ -5,12 +5,15 @@
 #include <SDL_scancode.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/sdl/scancodes.h"
 
-// Each SDL scancode goes through sdlkey and sdl_gamekey, the same lookup in both tests, and 0
-// means the game has no code for the key. One test pins chosen keys to exact codes; the other
-// walks the whole SDL range to find codes that two keys share by accident.
+// Each SDL scancode goes through sdlkey and sdl_gamekey, the same lookup in every test, and 0
+// means the game has no code for the key. The first test pins chosen keys to exact codes, the
+// second follows whole rows of keys, and the last walks the whole SDL range to find codes that
+// two keys share by accident.
 static int code(SDL_Scancode s) { return sdl_gamekey(sdlkey(s)); }
 
 TEST(scancodes, keys_land_on_their_game_codes) {
@@ -45,21 +48,46 @@
     EXPECT_EQ(code(c.sdl), c.game) << SDL_GetScancodeName(c.sdl);
 }
 
+TEST(scancodes, rows_count_up_by_one) {
+  // Along each of these rows the game codes count up by one from the first key. A key's SDL name
+  // is the prefix and one character. A name that SDL does not know gives SDL_SCANCODE_UNKNOWN,
+  // whose code 0 fails the check.
+  const struct {
+    int first;
+    const char* prefix;
+    const char* keys;
+  } rows[] = {
+      {2, "", "1234567890-="},  {16, "", "QWERTYUIOP[]"},
+      {30, "", "ASDFGHJKL;'`"}, {44, "", "ZXCVBNM,./"},
+      {59, "F", "123456789"},   {71, "Keypad ", "789-456+1230."},
+  };
+  for (const auto& row : rows) {
+    int game = row.first;
+    for (const char* key = row.keys; *key; ++key, ++game) {
+      const std::string name = std::string(row.prefix) + *key;
+      EXPECT_EQ(code(SDL_GetScancodeFromName(name.c_str())), game) << name;
+    }
+  }
+}
+
 TEST(scancodes, out_of_range_and_shared_codes) {
   EXPECT_EQ(sdl_gamekey(sdlkey(-1)), 0);
   // SDL_NUM_SCANCODES is one past the last valid index, so this and -1 test both edges of the
   // lookup.
   EXPECT_EQ(sdl_gamekey(sdlkey(SDL_NUM_SCANCODES)), 0);
   // Only the deliberate aliases share a game code; the keypad stays apart from the arrows.
-  std::map<int, int> seen;
+  // Each key is kept as its SDL number and name for the failure message; the number is there
+  // because SDL leaves some keys unnamed.
+  std::map<int, std::vector<std::string>> seen;
   // Keys that map to 0 are left out of the count, since many SDL keys share that answer.
   for (int s = 0; s < SDL_NUM_SCANCODES; ++s)
     if (int g = sdl_gamekey(sdlkey(s)))
-      ++seen[g];
+      seen[g].push_back(std::to_string(s) + " " + SDL_GetScancodeName(SDL_Scancode(s)));
   // Code 184, for example, is reached from both right Alt and Mode, so it must be counted exactly
   // twice.
-  for (auto [g, n] : seen)
-    EXPECT_EQ(n, (g == 43 || g == 184) ? 2 : 1) << "game code " << g;
+  for (const auto& [g, keys] : seen)
+    EXPECT_EQ(keys.size(), (g == 43 || g == 184) ? 2u : 1u)
+        << "game code " << g << ": " << testing::PrintToString(keys);
   // A missing code never enters the map and would pass the loop above unnoticed; this floor
   // catches a table that has lost many entries.
   EXPECT_GE(seen.size(), 100u);
